`SkeletonAnimation::pagePictures` and `SkeletonAnimation::createWithFile` must agree on which pictures a skeleton's atlas pages use, yet each fetches the shared data and then derives the picture names on its own. Both have to check for missing data first and pass the same atlas file a second time. The rule that places a page beside its atlas is also split over two helpers. Please have the data and its page pictures obtained together in one place, so the two functions cannot drift apart. Results for callers must stay as they are, including for files that do not load.

`pagePictures` tells a screen which pictures to decode ahead of time, and `createWithFile` later asks the texture cache for those pictures by name. The two only work together if they produce identical names. Today each of them calls `dataFor` with the JSON file, the atlas file and the scale, checks the pointer, and then calls `pageNames` with the data and the atlas file again. The sequence is short, but it is written twice, and the agreement between the two functions rests on both copies staying alike.

The cause is that `pageNames` takes a `SkeletonData` reference and an `atlasFile` that must belong together, and nothing enforces that. A caller could pass data from one atlas and the path of another and get plausible but wrong names. It also takes a reference, so each caller must rule out null first: `pagePictures` does so with a conditional expression that spells out an empty vector, and `createWithFile` does so with an early return. Below that sits `folderOf`, whose result `pageNames` computes again for each page although the atlas path does not change during the loop.

I want one helper, `loadSkeleton`, that returns a small struct, `LoadedSkeleton`, holding the shared data and the page pictures. It calls `dataFor`, returns at once with an empty picture list when the data is null, and otherwise builds the names from the same `atlasFile` it has just used for the data. `pagePictures` then returns the `pictures` member directly, and `createWithFile` unpacks both members, keeps its null check on the data and loops over the names.

I considered letting `createWithFile` call `pagePictures` for the names. That would go through `dataFor` a second time for one node and repeat the context lookup, and it would still leave two separate results to keep consistent. Keeping `pageNames` and making it accept a null pointer would simplify only one caller and leave the repeated atlas argument in place. Returning the two values together removes the mismatch itself.

The folder rule can move into the same helper, because the name loop is where it is used. `folderOf` tests for `npos` and otherwise takes `substr(0, slash + 1)`. The test is unnecessary: `npos` is the largest value of an unsigned type, so adding 1 gives 0 by defined wraparound, and `substr(0, 0)` is the empty string. Since that is easy to misread, a comment at the expression should say it. The folder becomes a local constant computed once before the loop.

Take `"girls/figure.atlas"` with a page called `figure.png`. `rfind('/')` returns 5, so the present code takes six characters, `"girls/"`, and yields `"girls/figure.png"`; the new expression takes the same six characters. For a bare `"figure.atlas"`, `folderOf` returns an empty string through its `npos` branch, while the new code reaches `substr(0, 0)`, and both give `"figure.png"`. If `dataFor` returns null, `pagePictures` gives an empty vector and `createWithFile` gives a null pointer, before and after.

Some differences between the two functions are deliberate and must survive. `createWithFile` asserts that there is an engine context, whereas `pagePictures` quietly returns an empty list without one, so the context lookup stays in each function and the helper takes a reference. Page order matters too, because regions refer to their page by index; the comment on `pictures` should carry that reason over. The structured binding in `createWithFile` has to be non-const, since the data is probably moved into the node once the pages are collected.

No signature visible to callers changes, and no other file needs to follow. The existing tests already compare `pagePictures` for `girls/figure.json` with expected names and require an empty list and a null node for `none.json`, which covers the main paths. An atlas without a folder in its path is the case worth pinning down in addition, because it alone relies on the wraparound. A test there should expect the bare page name.

@@ -33,13 +33,6 @@
     return std::nullopt;
   }
   return std::string(bytes->begin(), bytes->end());
-}
-
-std::string folderOf(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  // The slash is kept, so "ui/hero.atlas" gives "ui/" and a page name can be appended directly. A
-  // bare file name gives an empty folder.
-  return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
 // Slot modes the renderer cannot compose (multiply, screen) draw normally, with one log line.
@@ -92,13 +85,24 @@
   return data;
 }
 
-// One name per atlas page, in page order. Callers rely on that order because regions refer to
-// their page by index.
-std::vector<std::string> pageNames(const SkeletonData& data, const std::string& atlasFile) {
-  std::vector<std::string> names;
-  for (const AtlasPage& page : data.atlas->pages())
-    names.push_back(folderOf(atlasFile) + page.name);
-  return names;
+// The shared data of a pair of files together with the pictures that its atlas pages need.
+struct LoadedSkeleton {
+  std::shared_ptr<const SkeletonData> data;  // null when the files do not load
+  // One name per atlas page, in page order, because regions refer to their page by index. Empty
+  // without data.
+  std::vector<std::string> pictures;
+};
+
+LoadedSkeleton loadSkeleton(EngineContext& context, const std::string& jsonFile,
+                            const std::string& atlasFile, float scale) {
+  LoadedSkeleton loaded{dataFor(context, jsonFile, atlasFile, scale), {}};
+  if (!loaded.data) return loaded;
+  // Pages lie beside their atlas. The slash is kept, so "ui/hero.atlas" gives "ui/"; for a bare
+  // file name npos + 1 wraps to 0, which gives an empty folder.
+  const std::string folder = atlasFile.substr(0, atlasFile.rfind('/') + 1);
+  for (const AtlasPage& page : loaded.data->atlas->pages())
+    loaded.pictures.push_back(folder + page.name);
+  return loaded;
 }
 
 }  // namespace
@@ -108,8 +112,7 @@
                                                          float scale) {
   EngineContext* context = EngineContext::current();
   if (!context) return {};
-  const auto data = dataFor(*context, jsonFile, atlasFile, scale);
-  return data ? pageNames(*data, atlasFile) : std::vector<std::string>{};
+  return loadSkeleton(*context, jsonFile, atlasFile, scale).pictures;
 }
 
 RefPtr<SkeletonAnimation> SkeletonAnimation::createWithFile(const std::string& jsonFile,
@@ -118,11 +121,11 @@
   EngineContext* context = EngineContext::current();
   ENGINE_ASSERT(context, "skeletons need an engine context");
   if (!context) return nullptr;
-  auto data = dataFor(*context, jsonFile, atlasFile, scale);
+  auto [data, pictures] = loadSkeleton(*context, jsonFile, atlasFile, scale);
   if (!data) return nullptr;
   // A page that does not load leaves its regions undrawn; the cache has logged it.
   std::vector<RefPtr<Texture2D>> pages;
-  for (const std::string& name : pageNames(*data, atlasFile)) {
+  for (const std::string& name : pictures) {
     // A null texture still takes its place in the list; skipping it would shift the later pages
     // onto the wrong indices.
     pages.emplace_back(context->textureCache().addImage(name));
